The language tests hand the switcher one folder at a time, holding either both German catalogues or neither. The switcher accepts a list of folders and reports what it cannot find. Please cover German found in a later folder, split across two folders, and present for just the launcher or just the demo, so that a broken lookup or a wrong missing list fails the tests.

Languages takes a list of folders, and its header promises that catalogues are looked up in them with the first match winning, while Missing() lists those that cannot be found. The demo host relies on this, because the default folders are the build's, followed by those of an installed tree. The language test that ends just before takesScreenshots closes by expecting "Close" to stay "Close", which is the outcome when no German text is available. That says nothing about a list where one folder lacks a catalogue and another has it.

The gap matters because a plausible mistake would stay hidden. If the lookup read just the first folder, a run from an installed tree would silently show English, and a test with a single folder could not tell. Likewise, if one missing catalogue stopped the other from being installed, half the interface would lose its German for no reason. I want each catalogue to be judged separately, through both the missing list and a text that belongs to it.

A data-driven test fits better than a longer switchesLanguage, since the steps are identical and just the folders and the expected texts differ. It also gives each row its own Languages object, so the translators go away between rows. For the folders I copy the real German catalogues into the temporary directory through a small helper beside PlainFile. Writing fake .qm files would be fragile, and dropping files from the real translations folder would disturb other tests. The helper ignores a failed copy, as PlainFile ignores a failed open: the missing catalogue then shows up in the comparison with Missing().

Take the folders no-catalogues and ORB_TEST_TRANSLATIONS_DIR, in that order. Today no row passes such a pair, so a lookup that stops at the first folder goes unnoticed. With the new row, Missing() has to be empty, "Close" has to become "Schließen" and "Activate" has to become "Aktivieren". Now take the folder with OrbModuleLauncher_de.qm alone. Switch still has to succeed, Missing() has to hold just orb-launcher-demo_de.qm, "Close" has to be "Schließen", and "Activate" has to keep its source text. The folder with the demo's catalogue alone gives the mirror image.

The split case, with one catalogue in each folder, is the strictest, because it fails if a single folder is chosen for both files. The expectations assume that the Sidebar context lives in the launcher's catalogue and OrbDemo::ControlWindow in the demo's, which the names make very likely. I do not try to pin which copy wins when two folders hold the same catalogue: the copies are identical, so these texts could not show it. No program code has to change, because the rows expect just what the header of Languages already promises.

@@ -48,6 +48,17 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+    return path;
+}
+
+// A folder with copies of the named catalogues and nothing else, like a half-installed tree.
+QString CatalogueFolder(const QTemporaryDir& dir, const QString& name, const QStringList& catalogues)
+{
+    // A failed copy is not reported here; the catalogue then turns up in Languages::Missing().
+    const QString path = dir.filePath(name);
+    QDir().mkpath(path);
+    for (const QString& catalogue : catalogues)
+        QFile::copy(QDir(QStringLiteral(ORB_TEST_TRANSLATIONS_DIR)).filePath(catalogue), QDir(path).filePath(catalogue));
     return path;
 }
 
@@ -262,6 +273,42 @@
         QCOMPARE(nowhere.Missing(),
                  (QStringList{QStringLiteral("OrbModuleLauncher_de.qm"), QStringLiteral("orb-launcher-demo_de.qm")}));
         QCOMPARE(QCoreApplication::translate("Sidebar", "Close"), QStringLiteral("Close"));
+    }
+
+    void findsCatalogues_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("missing");
+        // A text from the launcher's catalogue and one from the demo's own.
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<QString>("activate");
+
+        const QString launcher = QStringLiteral("OrbModuleLauncher_de.qm");
+        const QString demo = QStringLiteral("orb-launcher-demo_de.qm");
+        const QString nowhere = temp.filePath(QStringLiteral("no-catalogues"));
+        const QString launcherOnly = CatalogueFolder(temp, QStringLiteral("launcher-only"), {launcher});
+        const QString demoOnly = CatalogueFolder(temp, QStringLiteral("demo-only"), {demo});
+        QTest::newRow("both in the second folder") << QStringList{nowhere, QStringLiteral(ORB_TEST_TRANSLATIONS_DIR)}
+                                                   << QStringList() << "Schließen" << "Aktivieren";
+        QTest::newRow("one in each folder")
+            << QStringList{launcherOnly, demoOnly} << QStringList() << "Schließen" << "Aktivieren";
+        QTest::newRow("launcher's alone") << QStringList{launcherOnly} << QStringList{demo} << "Schließen" << "Activate";
+        QTest::newRow("demo's alone") << QStringList{demoOnly} << QStringList{launcher} << "Close" << "Aktivieren";
+    }
+
+    // Each catalogue is looked up by itself: one that is missing does not keep the other out.
+    void findsCatalogues()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, missing);
+        QFETCH(QString, close);
+        QFETCH(QString, activate);
+
+        Languages languages(folders);
+        QVERIFY(languages.Switch(QStringLiteral("de")));
+        QCOMPARE(languages.Missing(), missing);
+        QCOMPARE(QCoreApplication::translate("Sidebar", "Close"), close);
+        QCOMPARE(QCoreApplication::translate("OrbDemo::ControlWindow", "Activate"), activate);
     }
 
     void takesScreenshots()
